When several files are named in one run, what is printed for a file depends on the files before it. The peak memory shown is the highest since the program started, so a small file after a large one shows the large one's peak. A second, different runtime library is refused merely because another is already bound. A reader that crashes ends the run, and the remaining files go unread. Each file's line should describe that file alone. A crashed reader should get a line saying how it ended, the later files should still be read, and the exit status should then be non-zero. Lines for files that are read normally keep their format.

The tool exists to show that no reader goes past its memory budget on hostile files, so the line printed for a file has to be evidence about that file. At present the loop in main handles every path in the same process. It takes a start time, reads the file, and prints the result with `peak_kilobytes(RUSAGE_SELF)` and `peak_kilobytes(RUSAGE_CHILDREN)`. The time is measured per file, but the two memory figures are not.

`peak_kilobytes` returns `ru_maxrss` from `getrusage`. That field is a high-water mark: for `RUSAGE_SELF` it covers the whole life of the process, and for `RUSAGE_CHILDREN` it is the largest child waited for so far. Neither value ever goes down. Suppose the first score takes the process to 700 MB and the second needs only 60 MB. The second line then still says at least 700 MB for self, and nothing in the output reveals that this figure belongs to the first file. Someone looking for the file that comes near its budget can be sent to the wrong one.

The runtime library case goes wrong in the result itself, not only in the figures. `verify_and_bind` binds one library per process: a later bind of the same identity succeeds, and any other file is refused. If two different valid libraries are named, the first gives `bound` and the second gives a text starting with `refused: `, although it would give `bound` in a run of its own. For a tool that checks how readers treat hostile files, a refusal that comes from the order of the arguments is misleading.

The third effect of sharing one process appears when a reader crashes. A segmentation fault, or an exception that nothing catches, kills the whole program. The file responsible gets no line, because the `printf` comes after the reading, and the files after it are never tried. That is the most interesting outcome a fuzzing helper can meet, and it is the one the output cannot describe.

All three problems have one cause, which is process-wide state that outlives a file, so I want one remedy: read each file in a forked child. The existing loop body can stay as the child's work. The child reads the file, prints the same line as today with its own `RUSAGE_SELF` and `RUSAGE_CHILDREN`, flushes and leaves with `_exit(0)`. The parent only waits and moves on to the next path. Because the parent never reads a file itself, each child starts from a small process with no library bound and with no waited-for children in its accounting.

I considered narrower fixes. Subtracting the previous peak from the current one does not work, because a high-water mark that stays put says nothing about how much the smaller file used. On Linux the mark can be reset through the proc filesystem, but that would leave the library binding and the crashes as they are. Asking the caller to start the program once per file would also work, but the program accepts a list of files, and its own output should be right for that list. A limit set with `ulimit -v` is inherited across `fork`, so every reader still runs under the limit that the script sets.

When a child dies, the parent has to print the line in its place. I use `wait4` rather than `waitpid` because it returns the resource usage of exactly that child, whereas `RUSAGE_CHILDREN` in the parent would again be the maximum over all children so far. The usage from `wait4` covers the child together with the children it waited for, so the two figures cannot be separated there. The line therefore gives a single peak labelled `self and page children`, and it keeps the four tab-separated columns. Its last column says `KILLED BY SIGNAL` with the signal number, or `EXITED WITH STATUS` with the code if something inside a reader calls `exit` with a non-zero code.

The exit status needs care. Today a crash makes the whole program end abnormally, so a script can notice it. If the parent survived the crash and returned 0, that signal would be lost. I therefore keep a flag across the loop and return 1 when any reader process did not end well. A file that is refused in the ordinary way still ends with its child's `_exit(0)`, so it does not affect the status, just as a refusal does not affect it now.

A few smaller cases need handling. If `fork` fails, the line says `NO READER PROCESS` with the system's message, the peak is 0 because `usage` is zero-initialised, and the loop goes on. `wait4` is repeated when it is interrupted by a signal. Output buffered before a `fork` would be printed twice, but both the child's line and the parent's line are flushed at once, so the buffer is empty whenever the next child starts. Using `_exit` also means that the child does not run static destructors, so a fault during teardown cannot produce a second line for a file that already has one.

With the example from above, the first line still shows about 700 MB and the second now shows about 60 MB. Two different valid libraries both give `bound`. If the first of three files makes its reader fail with a segmentation fault, its line ends in `KILLED BY SIGNAL 11` on Linux, the other two files get their usual lines, and the program returns 1. Today the same run prints nothing at all and dies at the first file.

A check should pin down these outcomes through the program's output. Naming a large file before a small one should give the small file roughly the same self peak as naming it alone; an exact match is too strict, because resident memory varies a little between runs. Two copies of a valid runtime library at different paths should both be reported as bound. The script named in the opening comment probably looks at the printed lines, so I still have to check that it accepts the line for a dead reader and the exit status 1. The opening comment also has to change, since it speaks of the memory held by this process.

@@ -1,8 +1,10 @@
-// Reads each file named on the command line as the program would, and prints what came of
-// it, how long it took and the most memory this process and its children held. Used by
-// fuzz/measure_memory.sh to show, under `ulimit -v`, that no reader goes past its budget on
-// hostile files. Kind by name: .pdf .png .jpg are page files, .so a runtime library, any
-// other a score (read, checked, compiled and written fresh, as opening and saving do).
+// Reads each file named on the command line as the program would, in a process of its own,
+// and prints what came of it, how long it took and the most memory that process and its
+// children held. When a reader dies, its file's line says how, the files after it are still
+// read, and the exit status is 1. Used by fuzz/measure_memory.sh to show, under `ulimit -v`,
+// that no reader goes past its budget on hostile files. Kind by name: .pdf .png .jpg are
+// page files, .so a runtime library, any other a score (read, checked, compiled and written
+// fresh, as opening and saving do).
 #include "base_core/input_file.hpp"
 #include "base_core/input_limits.hpp"
 #include "model_core/onnx/identity.hpp"
@@ -12,10 +14,14 @@
 #include "score_core/musicxml/writer.hpp"
 #include "score_core/timeline/compile.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +44,8 @@
     return out;
 }
 
+// A process binds one library and refuses any other, so this result is the file's own only
+// in a process that has bound nothing before.
 std::string read_runtime_library(const std::string& path) {
     namespace identity = model_core::onnx::identity;
     const auto pinned = identity::identify_runtime_library(path);
@@ -83,12 +91,50 @@
     return usage.ru_maxrss;
 }
 
+// Waits for the process that reads `path` (`child` as fork gave it). True when it ended
+// well, having printed its file's line. Otherwise prints the line in its place, with one
+// peak for the process and its children together, and returns false.
+bool wait_for_reader(pid_t child, const std::string& path,
+                     std::chrono::steady_clock::time_point start) {
+    int status = 0;
+    struct rusage usage {};
+    pid_t ended = child;
+    if (child > 0) {
+        do {
+            ended = wait4(child, &status, 0, &usage);
+        } while (ended < 0 && errno == EINTR);
+    }
+    std::string result;
+    if (ended < 0) {
+        result = std::string("NO READER PROCESS: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        result = "KILLED BY SIGNAL " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        result = "EXITED WITH STATUS " + std::to_string(WEXITSTATUS(status));
+    } else {
+        return true;
+    }
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::printf("%s\t%.1f s\tpeak %ld MB (self and page children)\t%s\n", path.c_str(), seconds,
+                usage.ru_maxrss / 1024, result.c_str());
+    std::fflush(stdout);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    bool all_ended_well = true;
     for (int i = 1; i < argc; ++i) {
         const std::string path = argv[i];
         const auto start = std::chrono::steady_clock::now();
+        // Peaks and the bound library belong to a process, so each file gets a fresh one.
+        const pid_t child = fork();
+        if (child != 0) {
+            all_ended_well = wait_for_reader(child, path, start) && all_ended_well;
+            continue;
+        }
         std::string result;
         try {
             if (ends_with(path, ".pdf") || ends_with(path, ".png") || ends_with(path, ".jpg")) {
@@ -107,6 +153,7 @@
                     seconds, peak_kilobytes(RUSAGE_SELF) / 1024,
                     peak_kilobytes(RUSAGE_CHILDREN) / 1024, result.c_str());
         std::fflush(stdout);
+        _exit(0); // the child is done; the parent takes the next file
     }
-    return 0;
+    return all_ended_well ? 0 : 1;
 }
